When a part definition is saved to the CAD exchange file, any dimension inside it is dropped without notice, although the same dimension at top level is written as its children. The receiving program then gets a part that has lost its dimension lines and texts. Dimensions held directly by a part definition should appear inside that part's block, broken into their children just as at top level. A dimension that is hidden in the definition should stay out of the file. Definitions nested in a definition should still be left out, and other children of a definition should be written as they are today.

The loop over a definition's children passes a child to Record only when its type is neither ElementType::PartDef nor ElementType::Dimension. The comment above that test says so plainly: a dimension is broken into its children only at top level. Nothing marks the omission, so a part with dimensions arrives at the other program without them, and the user who saved the file has no sign that anything is missing.

The two excluded types do not deserve the same treatment. A nested definition would need a second block inside the open one, and the comment at Element says that blocks never nest. A dimension needs no block at all. The comment at Children says that the composite gets no record of its own and that each child is written as an independent element with its own layer and attributes. Those are ordinary elements, of the same sort that the loop already sends to Record for a definition's direct children.

So the need is a decision per child of a definition: leave a nested definition out, hand a dimension to Children, and give everything else to Record as before. I put that decision into a small private method, PartChild, next to Children. The loop in PartDefinition then keeps only its null test and one call, and the reasons for each case stand beside the case itself.

The tempting shortcut is to call Element from the loop, since Element already separates definitions and dimensions from the rest. It would be wrong here, because its first case is ElementType::PartDef, and a nested definition would start another block within the current one. That could be stopped by testing the in-part state inside Element, but then one function would follow two sets of rules depending on a flag. Another option is to let Record take dimensions itself, but Record is meant to give the records of one element, and its first step takes the layer of the element it receives. A separate method leaves both functions as they are.

The hidden case needs care. The file's opening comment promises the visible elements, and IsHidden tests a bit in the element's own colour byte. For a dimension that bit sits on the composite, and nothing guarantees that its children carry it too. If I passed a hidden dimension straight to Children, its lines and text could turn up in the file as visible geometry. At top level, hidden elements are already kept away from the writer, but a child of a definition does not go through that filter. PartChild therefore checks IsHidden for a dimension before splitting it. I do not extend the check to other child types, because that would change what is written for them today.

Take a definition whose children are a line, a dimension made of two lines and one annotation string, and a circle. Under the present condition, the line and the circle reach Record, and the dimension fails the second half of the test, so its three children are lost. With PartChild, the line goes to Record, the dimension goes to Children, which deals with the two lines and the string in their order, and then the circle goes to Record. The block holds the same line and circle as before, with the dimension's parts between them.

Now give that dimension the colour byte 0x83, which has ElementHiddenBit set. Today it is left out because of its type. After the change it is still left out, but because IsHidden returns true, and the line and the circle are written as before. A nested definition in the same place also gives nothing, before and after.

The children should need no coordinate handling of their own. PartDefinition sets the base point to zero only at the end of the block, after the loop, so whatever Children writes from within the loop is made while the definition's base point is still in force. A direct child line gets the same treatment today. The record counting should probably hold as well, since the new records are made between the start and end records like those of other children, but a test should confirm it.

Several comments become false or incomplete and have to follow: the file's opening description, the note at Element that only a top-level element is split into children, the one in the loop, and those at Children and Record. No declaration in CCadExchangeFile.h changes. Callers such as CCadExchangeFile::Save and the fuzz target use WriteCadExchange exactly as they do now, and they get different bytes only for a drawing with a visible dimension directly in a definition.

A test should build a definition with a base point other than the origin and a dimension among its children, then check that the children's records lie between the start and end records with coordinates relative to that base point. A second case should set the hidden bit on the dimension and expect none of its children. A third should keep a nested definition in the list and expect no second start record. It is also worth saving a drawing that holds only such a definition, to see that the dimension's records do not count as top level.

@@ -1,6 +1,7 @@
 // Writing the CAD exchange file: the fixed blocks, then every visible live element as element
-// records (part definitions as PRTSTART ... PART END blocks, dimensions as their children,
-// texts as TXTSTART, body and TXT END). Elements the format cannot express are left out.
+// records (part definitions as PRTSTART ... PART END blocks, dimensions as their children, both
+// at top level and inside such a block, texts as TXTSTART, body and TXT END). Elements the format
+// cannot express are left out.
 #include "formats/CCadExchangeFile.h"
 
 #include "model/CArcElement.h"
@@ -122,8 +123,9 @@
     std::int32_t RecordCount() const { return m_records; }
     std::int32_t TopLevelCount() const { return m_topLevel; }
 
-    // Only a top-level element may open a definition block or be split into children. Record
-    // handles neither type, so blocks never nest.
+    // Only a top-level element may open a definition block, so blocks never nest. A dimension is
+    // split into its children here and, inside a block, by PartChild. Record handles neither
+    // type.
     void Element(const CDrawElement& element) {
         switch (element.GetType()) {
         case ElementType::PartDef:
@@ -234,11 +236,8 @@
         for (int i = 0; i < def.GetChildCount(); ++i) {
             CDrawElement* child = nullptr;
             def.GetChild(i, &child);
-            // Nested definitions and dimensions are left out of a block; a dimension is broken
-            // into its children only at top level.
-            if (child && child->GetType() != ElementType::PartDef &&
-                child->GetType() != ElementType::Dimension) {
-                Record(*child);
+            if (child) {
+                PartChild(*child);
             }
         }
         RecordHeader eh;
@@ -257,8 +256,30 @@
         m_baseX = m_baseY = 0.0;
     }
 
+    // Writes one child of a definition into the block that PartDefinition has opened. A dimension
+    // goes in as its children, as it does at top level, because the format has no record for it.
+    // A nested definition is left out, because a block cannot hold another block.
+    void PartChild(const CDrawElement& child) {
+        switch (child.GetType()) {
+        case ElementType::PartDef:
+            break;
+        case ElementType::Dimension:
+            // The hidden bit sits on the dimension and its children need not carry it, so a
+            // hidden dimension has to be stopped before it is split. At top level
+            // WriteCadExchange has already left it out.
+            if (!child.IsHidden()) {
+                Children(static_cast<const CCompositeElement&>(child));
+            }
+            break;
+        default:
+            Record(child);
+            break;
+        }
+    }
+
     // The composite gets no record of its own. Each child is written as an independent element
-    // with its own layer and attributes.
+    // with its own layer and attributes. Inside a definition the children become part of the
+    // block, and their coordinates are relative to its base point like all others there.
     void Children(const CCompositeElement& composite) {
         for (int i = 0; i < composite.GetChildCount(); ++i) {
             CDrawElement* child = nullptr;
@@ -269,7 +290,9 @@
         }
     }
 
-    // The records of one element (child or top level).
+    // The records of one element: a top-level one, or a child of a definition or a dimension.
+    // Definitions and dimensions themselves give no record here; Element and PartChild sort them
+    // out beforehand.
     void Record(const CDrawElement& e) {
         RecordHeader h;
         h.m_Layer = LayerByte(e.GetLayer());
